The three PrinterSetup readers deviceName(), paperCode() and portrait() each lock and unlock a global memory block by hand. paperCode() and portrait() also repeat the same null check, size check and cast for the DEVMODE block. The copies must be kept in step by eye, and the unlock is easy to miss when a reader gains another way out.

Please simplify these readers so that the locking and the DEVMODE check are each stated once, and a locked block is released however a reader ends. The returned device name, paper code and orientation must stay the same, including the values for missing or short blocks.

The three readers do the same chore in three places. Each one takes a handle that PrinterSetup holds, calls GlobalLock, casts the pointer, copies a value into a local variable, calls GlobalUnlock and returns the local. In deviceName() the handle is devNames_, and in paperCode() and portrait() it is devMode_. The chore takes more lines than the question each function answers.

The repetition is strongest between paperCode() and portrait(). Both test devMode_, compare GlobalSize(devMode_) with sizeof(DEVMODEW), lock, cast to const DEVMODEW* and unlock. They differ in the field they read and in the default they start from, which is 0 for the paper code and true for portrait. If the rule for a usable DEVMODE block ever changes, it has to change in both, and nothing ties the two together.

The manual unlock also dictates the shape of the code. Because GlobalUnlock has to run before the return, deviceName() keeps a name variable and nests its work inside two conditions. There is a small weakness here as well: narrow() builds a std::string, so it can throw when memory runs out, and in that case the present GlobalUnlock(devNames_) is skipped. That is unlikely in practice, but it shows that the pairing depends on control flow instead of being guaranteed.

I want one small class, LockedBlock, in the unnamed namespace. Its constructor locks a handle if there is one, and its destructor unlocks it if the lock succeeded. It offers data(), which is null without a lock, and size(), which is the GlobalSize of the block in bytes, or 0 without a lock. Copying is deleted, because a copy would unlock the same block a second time. On top of it, devModeIn() holds the DEVMODE rule: it returns a DEVMODEW pointer when the locked block is at least sizeof(DEVMODEW) bytes, and null otherwise.

An alternative is to share only the DEVMODE part, with a function that takes a callback or a pointer to member plus a fallback value. A callback makes two short functions harder to read, and a pointer to member is awkward because the orientation and paper fields sit inside nested anonymous members of DEVMODEW. It would also leave deviceName() with its own lock and unlock. A scoped lock covers all three readers, and each of them can then use ordinary returns.

I also considered putting a minimum size into LockedBlock itself, for example by making it a template on the structure type. That would bring a new size condition into deviceName(), which today compares only the device offset with the block size. This is meant to be a refactor, so the sizeof(DEVMODEW) comparison stays with the DEVMODE readers and deviceName() keeps exactly the comparison it has.

For the device name, take a 200-byte block with wDeviceOffset equal to 4. The present code computes a size of 100 wide characters, sees that 4 is below 100 and lets wcsnlen look at no more than 96 characters. The new code gets 200 from block.size(), divides by sizeof(wchar_t) to reach the same 100, and passes the same limit of 96. With an offset of 100 the present condition fails and the empty name is returned; the new test wDeviceOffset >= size is true and returns an empty string. A null devNames_ gives an empty string in both.

For the DEVMODE readers, take a full-size block whose dmPaperSize is 9 and whose dmOrientation is DMORIENT_LANDSCAPE. Today paperCode() gives 9 and portrait() gives false, and the new expressions give the same. With a null handle, a block shorter than DEVMODEW or a failed lock, devModeIn() returns null, so paperCode() falls back to 0 and portrait() to true, matching the present starting values. One internal difference is that a short block is now locked briefly before its size is rejected. No field of it is read, and the destructor unlocks it, so a caller sees no difference.

Lifetime is the point to be careful about. The pointer from devModeIn() is only valid while its LockedBlock lives, so each reader keeps the block as a named local variable. The return value is built before the locals are destroyed, which means that narrow() has finished reading the wide text, and dmPaperSize or dmOrientation has been read, before GlobalUnlock runs. The result of narrow() is an owning std::string, so nothing points into the block afterwards.

The signatures of the three readers stay as they are, so the header needs no change. The dialog's test already hands blocks to adopt(), which makes it a natural place to pin the behaviour down: a valid pair of blocks, null handles, a DEVMODE block that is too short, and a device offset at the end of the names block. Those cases should give the same results before and after. They probably cannot exercise the exception path easily, but there the guarantee follows directly from the destructor.

@@ -113,6 +113,32 @@
     "通常使うプリンタが設定されていません。\nプリンタをインストールしてください。";
 const char* const printFailedText = "印刷に失敗しました。";
 
+// Keeps a global block locked while it is read and unlocks it on every way out. Without a block, or
+// when it cannot be locked, data() is null and size() is 0.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+    ~LockedBlock() {
+        if (data_)
+            GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    const void* data() const { return data_; }
+    std::size_t size() const { return data_ ? GlobalSize(block_) : 0; } // in bytes
+
+private:
+    HGLOBAL block_;
+    const void* data_;
+};
+
+// The DEVMODE in a locked block, valid while the lock lasts. Null when there is none or the block is
+// smaller than DEVMODEW, so a short block is never read past its end.
+const DEVMODEW* devModeIn(const LockedBlock& block) {
+    return block.size() >= sizeof(DEVMODEW) ? static_cast<const DEVMODEW*>(block.data()) : nullptr;
+}
+
 bool checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
@@ -210,45 +236,31 @@
 }
 
 std::string PrinterSetup::deviceName() const {
-    if (!devNames_)
+    const LockedBlock block(devNames_);
+    const auto* names = static_cast<const DEVNAMES*>(block.data());
+    if (!names)
         return {};
-    std::string name;
-    if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames_))) {
-        // GlobalSize is in bytes and DEVNAMES offsets count wide characters from the block's
-        // start, so the limit is in characters: a 200-byte block gives 100, and an offset of 4
-        // lets at most 96 characters be read.
-        const std::size_t size = GlobalSize(devNames_) / sizeof(wchar_t);
-        const auto* text = reinterpret_cast<const wchar_t*>(names);
-        if (names->wDeviceOffset < size)
-            name =
-                narrow(std::wstring_view(text + names->wDeviceOffset,
-                                         wcsnlen(text + names->wDeviceOffset, size - names->wDeviceOffset)));
-        GlobalUnlock(devNames_);
-    }
-    return name;
+    // The block's size is in bytes and DEVNAMES offsets count wide characters from the block's
+    // start, so the limit is in characters: a 200-byte block gives 100, and an offset of 4
+    // lets at most 96 characters be read.
+    const std::size_t size = block.size() / sizeof(wchar_t);
+    if (names->wDeviceOffset >= size)
+        return {};
+    const wchar_t* device = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
+    return narrow(std::wstring_view(device, wcsnlen(device, size - names->wDeviceOffset)));
 }
 
 int PrinterSetup::paperCode() const {
-    int code = 0;
-    // Gives 0 when there is no DEVMODE or the block is smaller than DEVMODEW, so a short block is
-    // never read past its end.
-    if (devMode_ && GlobalSize(devMode_) >= sizeof(DEVMODEW))
-        if (const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(devMode_))) {
-            code = mode->dmPaperSize;
-            GlobalUnlock(devMode_);
-        }
-    return code;
+    const LockedBlock block(devMode_);
+    const DEVMODEW* mode = devModeIn(block);
+    return mode ? mode->dmPaperSize : 0;
 }
 
 bool PrinterSetup::portrait() const {
-    // Portrait is assumed when the DEVMODE is missing or too small to hold the orientation field.
-    bool result = true;
-    if (devMode_ && GlobalSize(devMode_) >= sizeof(DEVMODEW))
-        if (const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(devMode_))) {
-            result = mode->dmOrientation == DMORIENT_PORTRAIT;
-            GlobalUnlock(devMode_);
-        }
-    return result;
+    const LockedBlock block(devMode_);
+    const DEVMODEW* mode = devModeIn(block);
+    // Portrait is assumed when there is no usable DEVMODE.
+    return !mode || mode->dmOrientation == DMORIENT_PORTRAIT;
 }
 
 PrintOptionsDialog::PrintOptionsDialog(bool horizontal, bool vertical)
